When the marketplace catalogue changes and the selected tag is no longer among its tags, the marketplace stays filtered by that tag. The user then probably sees an empty list, with neither a tag nor "All" marked. If no tags remain, the tag bar is hidden too, so nothing there can clear the filter.

While the selected tag is missing from the available tags, the marketplace should show all items and mark "All" as selected. The user's choice should not be discarded: if the tag returns, for example once the catalogue has loaded, its filter should apply again.

The marketplace keeps two pieces of filter state that arrive through separate listeners: `availableTags_` and `selectedTag_`. The tags listener stores the new tags and calls `refreshTags()`, but it never asks whether `selectedTag_` is still one of them. The listener on `selectedPluginTagProvider` copies the stored tag as it is and subscribes the list. Nothing connects the two, so a tag that the catalogue has dropped stays in force until the user picks something else.

Take a catalogue whose tags are "dns" and "rules", with "dns" selected. After a reload the tags are only "rules". Under the present lines `availableTags_` becomes {"rules"}, `selectedTag_` stays "dns", and the list remains subscribed to `filteredMarketplaceItemsProvider` for "dns", which now probably yields no items. The "All" state is true only when `selectedTag_` is empty, so "All" is not marked, and there is no "dns" row left to mark. If the reload leaves no tags at all, the tag bar disappears as well, because it is shown only when it has rows.

I want `selectedTag_` to mean the tag that is actually in effect, and not merely the one that was stored. A small helper, `tagInEffect`, takes the stored selection and the available tags, and returns the selection if it is among them and no tag otherwise. Both listeners assign its result to `selectedTag_`. The rows, the "All" state and the filtered subscription already derive from that member, so they agree with each other without any change to the class's interface.

The obvious alternative is to clear the stored selection by calling `select` on the notifier as soon as the tag goes missing. I decide against it because the tags are probably empty while the catalogue is still loading or has failed to load, so a valid choice would be wiped before the catalogue had a chance to confirm it. It would also make a listener write to a provider that other views may share. The price of keeping the choice is that a tag which returns much later takes effect again without a new click. I accept that, since the user chose that tag and has not chosen anything else since.

Because `selectedTag_` may now differ from the stored value, the tags listener cannot recompute from the member: once it had fallen back to no tag, the original choice would be lost. It therefore reads `selectedPluginTagProvider` from the container each time. In the example, the tags {"rules"} give no tag in effect, so the list moves to the provider for all items. When the tags become {"dns", "rules"} again, the stored "dns" is found and the list moves back to the "dns" provider.

The tags listener should subscribe the list again only when the tag in effect has changed. A catalogue update that adds "media" while "dns" stays selected just rebuilds the tag rows, as it does now. Attaching needs care too. The tags listener reports immediately, before the listener on the selection exists, and that second listener makes the first filtered subscription. Checking `filteredSub_.active()` keeps the tags listener from making one of its own first, which would be replaced moments later. The existing order of the two listeners now matters more, since the selection is checked against tags that must already be known.

With no stored selection, `tagInEffect` returns no tag whatever the available tags are, so the unfiltered marketplace behaves as before. Selecting an available tag, or clearing the selection, also gives the same result as today. `TvMarketplaceGridModel` derives from this model and gets the fallback too. Whether the TV page marks its own tag row to match still has to be checked, as it builds those rows separately.

A test should select "dns", replace the catalogue with one that has no "dns" items, and expect `allSelected()` to be true and the rows to hold the remaining plugins. Restoring the "dns" items should then bring back the filtered rows and the marked tag without another call to `selectTag`. A second test should attach the model with "dns" already stored and the catalogue still loading, and expect the "dns" filter to apply once the items arrive. That case would catch an implementation that clears the stored choice too early.

@@ -2,9 +2,9 @@
  * Drives the marketplace list and its detail sheet on top of a base they share, which follows the
  * running plugin action, finds the navigator and asks before an uninstall. The marketplace listens
  * to the catalogue items for its status, to the tags and the selected tag for the filter row, and
- * to a filtered list that is subscribed anew for each selection. Choices go out to providers or
- * plugin actions and come back through these listeners. The sheet works on a copy of one item and
- * closes itself after its action.
+ * to a filtered list that is subscribed anew for each selection and when the tags lose or regain
+ * the selected one. Choices go out to providers or plugin actions and come back through these
+ * listeners. The sheet works on a copy of one item and closes itself after its action.
  */
 #include "app/plugins/view/marketplace_model.h"
 
@@ -29,6 +29,17 @@
 namespace {
 
 inline constexpr const char* kDetailSheetUrl = "qrc:/Qirvo/Plugins/PluginDetailSheet.qml";
+
+// The tag the marketplace filters by: the stored selection while it is among the available tags,
+// otherwise none, which stands for all items. The stored selection itself is left alone, since the
+// tags may be missing only until the catalogue has loaded.
+std::optional<std::string> tagInEffect(const std::optional<std::string>& stored,
+                                       const std::vector<std::string>& available) {
+  if (!stored) return std::nullopt;
+  for (const std::string& tag : available)
+    if (tag == *stored) return tag;
+  return std::nullopt;
+}
 
 std::string appVersionOf(state::ProviderContainer& c) {
   return c.read(shell::platformInfoProvider).packageInfo.version.toStdString();
@@ -163,15 +174,22 @@
       availablePluginTagsProvider,
       [this](const auto*, const std::vector<std::string>& tags) {
         availableTags_ = tags;
+        // Starts from the stored selection and not from selectedTag_, which may have fallen back
+        // to none earlier; a tag that returns is thus in effect again.
+        const std::optional<std::string> before = selectedTag_;
+        selectedTag_ = tagInEffect(container_->read(state::selectedPluginTagProvider), availableTags_);
         refreshTags();
+        // While attaching there is no filtered subscription yet; the listener below makes it.
+        if (selectedTag_ != before && filteredSub_.active()) listenFiltered();
       },
       state::ListenOptions::immediately());
   // Reports at once like the others, so attaching also makes the first filtered subscription. It
-  // comes after the tags listener, so the tags are known by then.
+  // comes after the tags listener, so the tags that the selection is checked against are known by
+  // then.
   selectedSub_ = c.listen(
       state::selectedPluginTagProvider,
       [this](const auto*, const std::optional<std::string>& tag) {
-        selectedTag_ = tag;
+        selectedTag_ = tagInEffect(tag, availableTags_);
         refreshTags();
         listenFiltered();
       },
@@ -186,8 +204,9 @@
 }
 
 void MarketplaceModel::listenFiltered() {
-  // Each tag has its own filtered provider, so a new selection needs a new subscription, which
-  // takes the place of the one for the earlier tag.
+  // Each tag has its own filtered provider, so a change of the tag in effect needs a new
+  // subscription, which takes the place of the one for the earlier tag. The change comes from a
+  // new selection or from tags that lose or regain the selected one.
   filteredSub_ = container_->listen(
       filteredMarketplaceItemsProvider(selectedTag_),
       [this](const auto*, const std::vector<PluginMarketplaceItem>& items) {
